Starting the decode threads always reports success, even when the system could create none of them, and the player then takes frames that no thread decodes. The start should fail in that case and allow another try later. Any shortfall in threads should be reported.

StartDecodeThreads sets m_running, hands m_work to the play control manager and then creates DecodeThreadCount(n) threads. A handle that comes back null is skipped and nothing records it, and the function ends in return true whatever m_threads holds. The exported start function returns this result straight to its caller, so an application is told that decoding runs when it does not. Because m_running also stays set, a second start probably returns early with true and does not try again.

I want to tell two outcomes apart. With no thread at all nothing can be decoded, so the function has to return false and undo what it set up: m_running goes back to false and the room signal is cleared with SetRoomSignal(nullptr). With some threads missing, the player still works, only with less parallelism. Failing there and tearing down the working threads would turn a slow player into a dead one, so the result stays true and the shortfall is only reported. The report gives both numbers, since "4 of 6" says much more than a bare failed check. It uses __FILE_NAME__ and __LINE__ and not kEncodeDataSource, because the share manager reserves the recorder's source names and lines for reports that its own records know.

Suppose DecodeThreadCount(n) gives 6. If all six creations fail, the present code returns true with m_threads empty and m_running set. The new code reports "decode threads created: 0 of 6", clears m_running and returns false. If four succeed, both versions return true, but the new one also reports "decode threads created: 4 of 6". If all six succeed, there is no report and the result is true as before.

The wanted count has to be computed once and kept, so that the loop and the comparison use the same number. The whole check runs under the guard that the function already holds, so no other caller sees the half-started state. No thread exists when m_running is reset, so there is nothing to wake or join. A test can pin the normal case: a start returns true, creates the full number of threads and reports no shortfall. The failing case needs a way to make thread creation fail, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,16 @@
 void ReportEncodeDataManager(const char *text, int line)
 {
     CShareManager::ReportAssert(kEncodeDataSource, text, line);
+}
+
+// Reports decode threads that could not be created. No record gives a line
+// for it, so it names our own.
+void ReportMissingThreads(size_t created, int wanted)
+{
+    if (created >= size_t(wanted))
+        return;
+    const std::string text = "decode threads created: " + std::to_string(created) + " of " + std::to_string(wanted);
+    CShareManager::ReportAssert(__FILE_NAME__, text.c_str(), __LINE__);
 }
 
 uint32_t ClassOf(uint8_t mediaKind, bool key, bool emptyPayload)
@@ -76,11 +87,19 @@
         return true;
     m_running = true;
     m_playCtrl->SetRoomSignal(m_work);
-    for (int i = DecodeThreadCount(n); i > 0; --i) {
+    const int wanted = DecodeThreadCount(n);
+    for (int i = wanted; i > 0; --i) {
         HTHREAD thread =
             CShareManager::CreateOnceThread(&DecodeThreadProc, this, kEncodeDataSource, 120, "Decode Thread");
         if (thread)
             m_threads.push_back(thread);
+    }
+    ReportMissingThreads(m_threads.size(), wanted);
+    if (m_threads.empty()) {
+        // Nothing would decode: not started, so that a later call tries again.
+        m_running = false;
+        m_playCtrl->SetRoomSignal(nullptr);
+        return false;
     }
     return true;
 }
